The pick-list unit tests build their arguments for drawing 1 at zoom 2, and only single checks overwrite the drawing or the zoom by hand. The copied compartment on drawing 2 is therefore only ever skipped, and a list that ignored the drawing it was asked for could go unnoticed. Let these tests choose the drawing and the zoom where they ask for a list. Cover drawing 2 for compartments, auxiliary lines, casings and partition lines, cover a drawing without records, and check that listed points follow several zooms. Existing checks must stay.

The helper `Args` makes the `PickListArgs` for the pick-list tests. It takes the input kind, the part and the auxiliary-line switch, and it sets `ZumenNo` to "1" and `BaseZoom` to 2.0f itself. A test that wants anything else has to change the struct after the call. Two places do so: the casing test writes `a.BaseZoom = 1.0f`, and the auxiliary-line test clears `ZumenNo` on a variable called `none`.

The consequence shows in `PickStore`. It makes a copy of the compartment, gives it the drawing number "2", and says that this copy must be skipped. As the helper fixes drawing 1, that is the only role the copy can play. Skipping it proves that drawing 2 does not leak into drawing 1, but it does not prove that drawing 2 can be listed at all.

A concrete fault makes the gap clear. Suppose `BuildPickList` compared each record with the fixed text "1" instead of with `ZumenNo`. With `Args(60)` the drawing is "1", so the compartment on drawing 1 would still be listed and the copy still skipped. Only the check with an empty drawing number could object, and it would not show what happens on a second drawing. With drawing "2" passed in, the same fault gives entries with `MainIdx` 0 where 2 is expected.

I give `Args` two more parameters at the end, the drawing number and the zoom, with "1" and 2.0f as their defaults. Every present call such as `Args(62)` or `Args(6, 13)` therefore compiles as before and hands over the same values. The scale stays at 100.0f inside the helper, because the casing test varies it within a loop on one struct, and an assignment is the clearer form there.

The alternative is to keep assigning the fields after the call, as the casing test does for the zoom. That takes a named variable and an extra line for each case, and it hides the drawing from the call that asks for the list. A second helper for drawing 2 would repeat all the other fields. Default parameters also suit the style nearby, since the part and the switch already have defaults.

The main new case asks for drawing 1, then drawing 2, then drawing 1 again, using one `DisplayState`. For each drawing it builds kinds 45, 7 and 60 and expects 2, 5 and 4 entries. Each entry must point to store index 0 for drawing 1 and to index 2 for drawing 2. Returning to drawing 1 matters, because it shows that a list built for another drawing leaves nothing behind in the reused state.

Kind 60 stands last in that table on purpose. After the inner loop the state holds the compartment sides, so the drawing number stored in the first entry can be compared with the one requested. The same state then goes to drawing "3", which has no records in this store. Both `PickList` and `SubLineX1` must be empty there, which is a different case from an empty drawing number.

The zoom gets a case of its own with the values 0.5, 1 and 4. The expected sides are written in the coordinates of the store, and the test multiplies them by the zoom and negates y. For the second side, which runs from (100, 0) to (100, 50), zoom 0.5 gives (50, 0) to (50, -25) and zoom 4 gives (400, 0) to (400, -200). These factors are powers of two, so rounding does not blur the comparison.

I check the zoom on an area edge and on an auxiliary line as well, since these probably reach the list by different branches. The auxiliary line has the text "5･5･x･7", whose third value is not a number and reads as 0. At zoom 4 its entry must therefore start at (20, -20) and end at (0, -28). A zoom applied to only one kind of element would fail here even if the compartment sides were right.

Drawing 2 has no auxiliary line, and that makes it useful for the auxiliary-line test. Kinds 62 and 8 must list nothing there. Kind 16 with the switch on must still list the part line of the copy, but only that line's own end may stand in `SubLineX1`, so its size is 1. The empty drawing number can then be passed straight to `Args`, and since both lists hold an entry just before, the check that they are cleared gains force.

For the casings I add a record on drawing 2 that holds only the "15" casing `dir`. Kind 28 for part 25 and kind 7 for part 13 must each give one entry there, with `MainIdx` 1, `ElemIdx` 0 and `EdgeNo` 2. On drawing 1 the same casing is the second area, so its `ElemIdx` is 1; the difference shows that the index belongs to the record of the chosen drawing. I expect no shifted coordinates at zoom 2, because how the inward distance combines with the zoom still has to be checked.

The partition test now says which entry part 13 leaves out. At present it only expects two entries out of three, so dropping the wrong record would pass. The part 20 partition is at store index 0, so no remaining entry may have that `MainIdx`. On drawing 2 I place a partition of part 20 alone: part 5 must get one entry at index 3, and part 13 must get none. Using a single record avoids relying on an order between several partitions there.

One comment has to change along with this. The line in `PickStore` that says the drawing 2 copy must be skipped becomes false once a test asks for drawing 2, so it should say that the copy belongs to drawing 2 only and that the deleted one belongs to no list. The records themselves stay as they are, and so do the checks already made on drawing 1.

What these tests should pin down is the contract of the arguments: the drawing number selects the records, the indexes refer to the store, and the zoom scales the points. No program code needs to change for that. The counts I expect on drawing 2 follow from the copy being the same compartment, and the casing and partition counts follow from the rules the existing checks and comments already state.

@@ -891,20 +891,22 @@
     // The "x" in the coordinates is not a number.
     sub.Lines = {Elem(QStringLiteral("SubLine"), QStringLiteral("5･5･x･7"))};
     MainDRec other = room;
-    // The copy on drawing 2 and the deleted copy must both be skipped.
+    // The copy belongs to the list of drawing 2 only, the deleted copy to no list.
     other.ZumenNo = QStringLiteral("2");
     MainDRec gone = room;
     gone.Status = QStringLiteral("del");
     return {room, sub, other, gone};
 }
 
-PickListArgs Args(int kind, int bui = 13, bool subLines = false)
+// The arguments for a tool and a part, on drawing 1 at zoom 2 unless told otherwise.
+PickListArgs Args(int kind, int bui = 13, bool subLines = false, const QString& zumen = QStringLiteral("1"),
+                  float zoom = 2.0f)
 {
     PickListArgs a;
     a.InputKind = kind;
     a.BuiCode = bui;
-    a.ZumenNo = QStringLiteral("1");
-    a.BaseZoom = 2.0f;
+    a.ZumenNo = zumen;
+    a.BaseZoom = zoom;
     a.ShowSubLines = subLines;
     a.Scale = 100.0f;
     return a;
@@ -950,6 +952,70 @@
     // With part 2 the same kind lists nothing.
     BuildPickList(Args(7, 2), store, d);
     EXPECT_EQ(d.PickList.size(), 0);
+}
+
+TEST(PickList, ListsTheChosenDrawingOnly)
+{
+    const QList<MainDRec> store = PickStore();
+    DisplayState d;
+    // The same compartment stands at store index 0 on drawing 1 and at index 2 on drawing 2;
+    // drawing 1 comes again to show that nothing of drawing 2 is left over.
+    const struct {
+        QString zumen;
+        int mainIdx;
+    } drawings[] = {{QStringLiteral("1"), 0}, {QStringLiteral("2"), 2}, {QStringLiteral("1"), 0}};
+    const struct {
+        int kind;
+        int entries;
+    } kinds[] = {{45, 2}, {7, 2 + 3}, {60, 4}};
+    for (const auto& z : drawings) {
+        SCOPED_TRACE(z.zumen.toStdString());
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.kind);
+            BuildPickList(Args(k.kind, 13, false, z.zumen), store, d);
+            ASSERT_EQ(d.PickList.size(), k.entries);
+            for (const PickRec& p : d.PickList)
+                EXPECT_EQ(p.MainIdx, z.mainIdx);
+        }
+        // The compartment sides of kind 60, built last, carry the drawing's number.
+        EXPECT_EQ(d.PickList[0].ZumenNo, z.zumen);
+    }
+    // A drawing without records empties both lists.
+    BuildPickList(Args(60, 13, false, QStringLiteral("3")), store, d);
+    EXPECT_TRUE(d.PickList.isEmpty());
+    EXPECT_TRUE(d.SubLineX1.isEmpty());
+}
+
+TEST(PickList, PointsFollowTheZoom)
+{
+    const QList<MainDRec> store = PickStore();
+    DisplayState d;
+    // The compartment's sides as stored; the list holds them times the zoom with y negated.
+    const float sides[4][4] = {{0, 0, 100, 0}, {100, 0, 100, 50}, {100, 50, 0, 50}, {0, 50, 0, 0}};
+    for (const float zoom : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        BuildPickList(Args(60, 13, false, QStringLiteral("1"), zoom), store, d);
+        ASSERT_EQ(d.PickList.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const PickRec& p = d.PickList[k];
+            EXPECT_FLOAT_EQ(p.X1, sides[k][0] * zoom) << k;
+            EXPECT_FLOAT_EQ(p.Y1, -sides[k][1] * zoom) << k;
+            EXPECT_FLOAT_EQ(p.X2, sides[k][2] * zoom) << k;
+            EXPECT_FLOAT_EQ(p.Y2, -sides[k][3] * zoom) << k;
+        }
+        // The first area edge starts at (10,10).
+        BuildPickList(Args(7, 13, false, QStringLiteral("1"), zoom), store, d);
+        ASSERT_EQ(d.PickList.size(), 2 + 3);
+        EXPECT_FLOAT_EQ(d.PickList[2].X1, 10.0f * zoom);
+        EXPECT_FLOAT_EQ(d.PickList[2].Y1, -10.0f * zoom);
+        // The auxiliary line runs from (5,5) to (0,7), its "x" read as 0.
+        BuildPickList(Args(62, 13, false, QStringLiteral("1"), zoom), store, d);
+        ASSERT_EQ(d.PickList.size(), 1);
+        EXPECT_FLOAT_EQ(d.PickList[0].X1, 5.0f * zoom);
+        EXPECT_FLOAT_EQ(d.PickList[0].Y1, -5.0f * zoom);
+        EXPECT_FLOAT_EQ(d.PickList[0].X2, 0.0f);
+        EXPECT_FLOAT_EQ(d.PickList[0].Y2, -7.0f * zoom);
+    }
 }
 
 TEST(PickList, AuxiliaryLinesAndEmptyKinds)
@@ -981,11 +1047,19 @@
     BuildPickList(Args(8, 2), store, d);
     ASSERT_EQ(d.PickList.size(), 1);
     EXPECT_EQ(d.PickList[0].Code, QStringLiteral("SubLine"));
-    // No drawing: nothing.
-    PickListArgs none = Args(62, 13, true);
-    // An empty drawing number clears both lists.
-    none.ZumenNo.clear();
-    BuildPickList(none, store, d);
+    // Drawing 2 has no auxiliary line: kinds 62 and 8 list nothing there.
+    const QString second = QStringLiteral("2");
+    BuildPickList(Args(62, 13, false, second), store, d);
+    EXPECT_TRUE(d.PickList.isEmpty());
+    BuildPickList(Args(8, 2, false, second), store, d);
+    EXPECT_TRUE(d.PickList.isEmpty());
+    // Kind 16 with the switch on gives the ends of its own line alone.
+    BuildPickList(Args(16, 16, true, second), store, d);
+    ASSERT_EQ(d.PickList.size(), 1);
+    EXPECT_EQ(d.PickList[0].MainIdx, 2);
+    EXPECT_EQ(d.SubLineX1.size(), 1);
+    // No drawing: an empty drawing number clears both lists.
+    BuildPickList(Args(62, 13, true, QString()), store, d);
     EXPECT_TRUE(d.PickList.isEmpty());
     EXPECT_TRUE(d.SubLineX1.isEmpty());
 }
@@ -1003,8 +1077,7 @@
     const QList<MainDRec> store = {rec};
     DisplayState d;
     // Kind 28 for part 25: every side of the "8" casing, sides 1 and 3 moved 0.48 inwards.
-    PickListArgs a = Args(28, 25);
-    a.BaseZoom = 1.0f;
+    PickListArgs a = Args(28, 25, false, QStringLiteral("1"), 1.0f);
     BuildPickList(a, store, d);
     // Four sides of the "8" casing and side 2 of the "15" one.
     ASSERT_EQ(d.PickList.size(), 5);
@@ -1034,6 +1107,18 @@
     ASSERT_EQ(d.PickList.size(), 3);
     EXPECT_EQ(d.PickList[1].EdgeNo, 2);
     EXPECT_EQ(d.PickList[2].ElemIdx, 1);
+    // Drawing 2 holds the "15" casing alone: both kinds give its side 2 and nothing else.
+    MainDRec second = rec;
+    second.ZumenNo = QStringLiteral("2");
+    second.Areas = {dir};
+    const QList<MainDRec> both = {rec, second};
+    for (const auto& [kind, part] : {std::pair{28, 25}, std::pair{7, 13}}) {
+        BuildPickList(Args(kind, part, false, QStringLiteral("2")), both, d);
+        ASSERT_EQ(d.PickList.size(), 1) << kind;
+        EXPECT_EQ(d.PickList[0].MainIdx, 1) << kind;
+        EXPECT_EQ(d.PickList[0].ElemIdx, 0) << kind;
+        EXPECT_EQ(d.PickList[0].EdgeNo, 2) << kind;
+    }
 }
 
 TEST(PickList, PartitionLinesOfPart20OnlyForOpenings)
@@ -1057,6 +1142,18 @@
     // For part 13 one of the three is left out.
     BuildPickList(Args(6, 13), store, d);
     EXPECT_EQ(d.PickList.size(), 2);
+    // It is part 20's partition, at store index 0.
+    for (const PickRec& p : d.PickList)
+        EXPECT_NE(p.MainIdx, 0);
+    // Drawing 2 holds a partition of part 20 alone: listed for part 5, not for part 13.
+    MainDRec second = p20;
+    second.ZumenNo = QStringLiteral("2");
+    const QList<MainDRec> both = {p20, p19, wall, second};
+    BuildPickList(Args(6, 5, false, QStringLiteral("2")), both, d);
+    ASSERT_EQ(d.PickList.size(), 1);
+    EXPECT_EQ(d.PickList[0].MainIdx, 3);
+    BuildPickList(Args(6, 13, false, QStringLiteral("2")), both, d);
+    EXPECT_TRUE(d.PickList.isEmpty());
 }
 
 TEST_F(ModesTest, PickListFollowsTheTool)
